Several policy command tests check less than they seem to. Listing policy maps with --feature checks the printed row but not the feature requested. Showing web under qos checks only the exit code. The JSON round trip from show to set is tested for class maps but not for traffic policies. Deletion of traffic policies is tested with a single name, so the naming of a failed item is barely tested. Each kind of apply succeeds in one direction only. Please tighten these tests so that a wrong feature, name, order or direction fails them. No existing check may be lost.

These tests drive the whole command line against a mirror that replies with whatever the test has set. That makes them good at checking output, but it leaves a trap. When the mirror gives the same reply to any request on a path, correct output says nothing about whether the command asked the right question. Only the recorded requests show that, and several checks here never look at them.

The clearest case is `policy-map list --feature tap-aggregation`. The check compares the output with the JSON row for cbf and `tap_aggregation`, and that row comes from the reply. Suppose the command ignored the option and asked for `POLICY_FEATURE_PBR`. The mirror would still return cbf, the row would be identical and the present check would pass. With the new check, the last recorded request must be `PolicyMapMgrService/policy_maps` with `POLICY_FEATURE_TAP_AGGREGATION`, so the same mistake fails. I also expect five requests in total, so the filtered listing may make just one call after the four that the class-map listing makes.

The show test has a similar gap. For `class-map show web --feature qos` it expects only exit code 1. A failed RPC would probably give that code too, and so would a lookup under some other feature that finds nothing. I keep the code check and add three more: nothing on standard output, the message `web: there is no such class map` on standard error, and a recorded request whose key holds web and `POLICY_FEATURE_QOS`. The message follows the form already expected for other, a few lines earlier. Together these checks tell a map that is truly missing from a failure of another sort.

The round trip matters because a user who saves the output of show expects set to accept it. At present the test proves this for a class map only. A traffic policy has a different shape: its key is a plain string, and it carries named counters and rules with a list of actions. A fault in any of those parts would not show up with a class map, so I want a second round trip that starts from a traffic policy.

For the class map, the test compares the whole object that was sent with the whole object that was shown. I do not copy that comparison for the traffic policy. Its rule probably has scalar fields that the test leaves at their defaults, and I have not checked that show and the mirror's recording print such defaults alike. A strict comparison could fail over a zero that one side prints and the other omits, although both mean the same. So the test checks the values that the policy sets: key t, counter hits, match rule name web in rule 10, and the drop action.

Two tests now need the same traffic policy. The existing one builds it inline in a local `found`, and copying those lines would leave two definitions to keep in step. I move the construction into a fixture helper, `trafficPolicy`, next to the one that builds the class map. It returns the whole `TrafficPolicyResponse`, because both tests hand it straight to the mirror. The remark about the plain string key moves with it, since it explains the construction and not the test.

Reading a request body is shared as well. The class-map round trip finds the first space in the recorded text and parses what follows. The mirror records a call as its path, a space and the request on one line, so that rule holds for every recorded call. I put it into `bodyOf`, and the class-map test uses it without any change to what it compares.

Deletion has a weak spot in its error check. The only failing delete uses the single name t and expects `0 of 1 items applied`. With one name there is no choice to get wrong: a command that always blames the first name passes, and so does one that always blames the last. What should decide is the count in the reply, because the items before the count were applied and the next one was not.

Two examples with different counts settle it. For `policy-map del a b`, a reply with count 1 and the code for unsupported must give `policy map 'b': unsupported: off; 1 of 2 items applied`. Always blaming the first name would print a here and fail. For a class-map set with two definitions, a reply with count 0 must name web, and always blaming the last one fails there. Neither mistake can satisfy both checks.

The class-map example reads its definitions from a file path, so the error also has to give the line. The shared YAML text opens with a comment on line 1, which puts the first definition on line 2. I check the start of the message up to the opening parenthesis and its end from ` line 2)` onwards. The part between them should be the path of the temporary file, but how a path is written there is not the point of this test, so I leave it open.

Traffic policies also need a successful delete of several names. I use edge and core in that order, because sorting them would swap them and the test would notice. It expects one request with two items, edge in the first and core in the second. I search for the quoted names in each item instead of spelling out the full body, because I would still have to confirm the field that carries the name in this request.

In the apply test the two kinds complement each other, but neither is covered alone. The policy map is applied inwards and the traffic policy is removed outwards. If the traffic-policy command sent `TRAFFIC_POLICY_DIRECTION_OUT` whatever the argument, the present check would pass, since out is the only direction that succeeds for that kind. I add the opposite of each: a policy map removed outwards under qos, and a traffic policy applied inwards. Each compares the complete request, so direction, feature and the `apply` flag are all pinned.

The usage errors in the same test have a small gap too. They check exit code 2 but not that the refused command stayed silent. Before the two further commands run, I expect exactly two recorded requests, which are the ones already listed above. A command that sent its request first and complained about the direction afterwards would then be caught.

All the new replies have to be in place before the server starts, because the mirror's setters are meant to be used only before then. That is one reason why the stopped bulks get their own test: the existing delete test already holds a successful reply for policy maps, and that reply cannot be swapped halfway through. Since the program itself does not change, what remains to confirm is that each new expectation agrees with how the commands behave today.

@@ -58,6 +58,22 @@
       }
       return map;
    }
+   // The reply that holds traffic policy t. Its key is a plain string, unlike the name and feature
+   // key of class maps and policy maps.
+   static rpc::TrafficPolicyResponse trafficPolicy() {
+      rpc::TrafficPolicyResponse found;
+      auto& policy = *found.mutable_traffic_policy();
+      policy.set_key("t");
+      policy.add_named_counters("hits");
+      auto& rule = (*policy.mutable_rules())[10];
+      rule.set_match_rule_name("web");
+      rule.add_actions()->set_action_type(rpc::TRAFFIC_POLICY_ACTION_TYPE_DROP);
+      return found;
+   }
+   // A recorded call starts with the RPC path, so its body begins at the first space.
+   static nlohmann::json bodyOf(const std::string& sent) {
+      return nlohmann::json::parse(sent.substr(sent.find(' ')));
+   }
 
    static constexpr char yamlMaps_[] =
         "# class maps\n"
@@ -100,6 +116,10 @@
    // as tap_aggregation.
    EXPECT_EQ(orvctl({"--json", "policy-map", "list", "--feature", "tap-aggregation"}).out,
              "{\"name\":\"cbf\",\"feature\":\"tap_aggregation\"}\n");
+   // The mirror gives cbf for any feature, so only the request shows which one was asked for.
+   EXPECT_EQ(server_.mirror.requests().size(), 5U);
+   EXPECT_EQ(server_.mirror.requests().back(),
+             "PolicyMapMgrService/policy_maps " + request + "TAP_AGGREGATION\"}");
    EXPECT_EQ(orvctl({"policy-map", "list", "--feature", "x"}).code, 2);
 }
 
@@ -120,7 +140,13 @@
              "  20: ipv4 list list20\n"
              "  100: ipv4 list list100\n");
    EXPECT_EQ(result.err, "other: there is no such class map\n");
-   EXPECT_EQ(orvctl({"class-map", "show", "web", "--feature", "qos"}).code, 1);
+   // web is missing under qos because that feature was asked for, not through another failure.
+   const Result underQos = orvctl({"class-map", "show", "web", "--feature", "qos"});
+   EXPECT_EQ(underQos.code, 1);
+   EXPECT_EQ(underQos.out, "");
+   EXPECT_EQ(underQos.err, "web: there is no such class map\n");
+   EXPECT_EQ(server_.mirror.requests().back(),
+             R"(ClassMapMgrService/class_map {"key":{"name":"web","feature":"POLICY_FEATURE_QOS"}})");
    EXPECT_EQ(orvctl({"class-map", "show"}).code, 2);
    EXPECT_EQ(orvctl({"class-map", "show", "web", "--feature", "x"}).code, 2);
 }
@@ -136,11 +162,28 @@
    const Result result = orvctl({"class-map", "set", "-"}, json);
    EXPECT_EQ(result.code, 0) << result.err;
    EXPECT_EQ(result.out, "1 items applied\n");
-   const std::string sent = server_.mirror.requests().back();
-   // The recorded text starts with the RPC path, so the body begins at the first space, and the
-   // first class_map in the body must equal what show printed.
-   const auto request = nlohmann::json::parse(sent.substr(sent.find(' ')));
+   // The first class_map in the body must equal what show printed.
+   const auto request = bodyOf(server_.mirror.requests().back());
    EXPECT_EQ(request["requests"][0]["class_map"], nlohmann::json::parse(json));
+}
+
+TEST_F(OrvctlPolicies, aTrafficPolicyShownAsJsonCanBeSet) {
+   server_.mirror.answer("PolicyMapMgrService/traffic_policy", trafficPolicy());
+   server_.mirror.answer("PolicyMapMgrService/bulk_traffic_policy_is",
+                         applied<rpc::BulkTrafficPolicyIsResponse>(1));
+   server_.start();
+   const std::string json = orvctl({"--json", "traffic-policy", "show", "t"}).out;
+   const Result result = orvctl({"traffic-policy", "set", "-"}, json);
+   EXPECT_EQ(result.code, 0) << result.err;
+   EXPECT_EQ(result.out, "1 items applied\n");
+   // Only the fields that the policy sets are compared; a default may be printed or left out.
+   auto request = bodyOf(server_.mirror.requests().back());
+   auto& policy = request["requests"][0]["traffic_policy"];
+   EXPECT_EQ(policy["key"], "t");
+   EXPECT_EQ(policy["named_counters"][0], "hits");
+   auto& rule = policy["rules"]["10"];
+   EXPECT_EQ(rule["match_rule_name"], "web");
+   EXPECT_EQ(rule["actions"][0]["action_type"], "TRAFFIC_POLICY_ACTION_TYPE_DROP");
 }
 
 TEST_F(OrvctlPolicies, setsWhatAFileDefines) {
@@ -224,21 +267,51 @@
    EXPECT_EQ(orvctl({"policy-map", "del"}).code, 2);
 }
 
+TEST_F(OrvctlPolicies, deletesTrafficPoliciesInArgumentOrder) {
+   server_.mirror.answer("PolicyMapMgrService/bulk_traffic_policy_del",
+                         applied<rpc::BulkTrafficPolicyDelResponse>(2));
+   server_.start();
+   // Sorting the names would put core before edge.
+   const Result result = orvctl({"traffic-policy", "del", "edge", "core"});
+   EXPECT_EQ(result.code, 0) << result.err;
+   EXPECT_EQ(result.out, "2 items applied\n");
+   ASSERT_EQ(server_.mirror.requests().size(), 1U);
+   auto request = bodyOf(server_.mirror.requests().back());
+   auto& items = request["requests"];
+   ASSERT_EQ(items.size(), 2U);
+   EXPECT_THAT(items[0].dump(), HasSubstr("\"edge\""));
+   EXPECT_THAT(items[1].dump(), HasSubstr("\"core\""));
+}
+
+TEST_F(OrvctlPolicies, theAppliedCountPicksTheNameInTheError) {
+   // The set stops at its first item and the delete at its second, so neither always naming the
+   // first item nor always naming the last one passes.
+   auto noneSet = applied<rpc::BulkClassMapIsResponse>(0);
+   noneSet.mutable_status()->set_code(rpc::RPC_RESPONSE_STATUS_CODE_INVALID_ARGUMENT);
+   noneSet.mutable_status()->set_message("no");
+   server_.mirror.answer("ClassMapMgrService/bulk_class_map_is", noneSet);
+   auto oneDeleted = applied<rpc::BulkPolicyMapDelResponse>(1);
+   oneDeleted.mutable_status()->set_code(rpc::RPC_RESPONSE_STATUS_CODE_UNSUPPORTED);
+   oneDeleted.mutable_status()->set_message("off");
+   server_.mirror.answer("PolicyMapMgrService/bulk_policy_map_del", oneDeleted);
+   server_.start();
+   const Result set = orvctl({"class-map", "set", file(yamlMaps_)});
+   EXPECT_EQ(set.code, 1);
+   EXPECT_THAT(set.err,
+               testing::AllOf(StartsWith("class map 'web' ("),
+                              testing::EndsWith(" line 2): invalid_argument: no; 0 of 2 items applied\n")));
+   const Result deleted = orvctl({"policy-map", "del", "a", "b"});
+   EXPECT_EQ(deleted.code, 1);
+   EXPECT_EQ(deleted.err, "policy map 'b': unsupported: off; 1 of 2 items applied\n");
+}
+
 TEST_F(OrvctlPolicies, trafficPolicies) {
    rpc::TrafficPoliciesResponse listed;
    listed.mutable_key()->set_name("t");
-   rpc::TrafficPolicyResponse found;
-   // A traffic policy's key is a plain string, unlike the name and feature key of class maps and
-   // policy maps.
-   found.mutable_traffic_policy()->set_key("t");
-   found.mutable_traffic_policy()->add_named_counters("hits");
-   auto& rule = (*found.mutable_traffic_policy()->mutable_rules())[10];
-   rule.set_match_rule_name("web");
-   rule.add_actions()->set_action_type(rpc::TRAFFIC_POLICY_ACTION_TYPE_DROP);
    server_.mirror.answer("PolicyMapMgrService/traffic_policies", listed);
    // An empty default and an answerTo for t, so u is reported as missing.
    server_.mirror.answer("PolicyMapMgrService/traffic_policy", rpc::TrafficPolicyResponse());
-   server_.mirror.answerTo("PolicyMapMgrService/traffic_policy", R"({"name":"t"})", found);
+   server_.mirror.answerTo("PolicyMapMgrService/traffic_policy", R"({"name":"t"})", trafficPolicy());
    server_.mirror.answer("PolicyMapMgrService/bulk_traffic_policy_is",
                          applied<rpc::BulkTrafficPolicyIsResponse>(1));
    server_.start();
@@ -274,6 +347,19 @@
    // A direction other than in or out, or none at all, is a usage error.
    EXPECT_EQ(orvctl({"policy-map", "apply", "p", "Ethernet1", "up"}).code, 2);
    EXPECT_EQ(orvctl({"policy-map", "apply", "p", "Ethernet1"}).code, 2);
+   // The refused commands sent nothing.
+   EXPECT_EQ(server_.mirror.requests().size(), 2U);
+   // Each kind once more, in the direction that only the other kind has taken so far.
+   const Result removed =
+        orvctl({"policy-map", "apply", "p", "Ethernet1", "out", "--feature", "qos", "--remove"});
+   EXPECT_EQ(removed.code, 0) << removed.err;
+   EXPECT_EQ(server_.mirror.requests().back(),
+             R"(PolicyMapMgrService/policy_map_apply {"key":{"name":"p","feature":"POLICY_FEATURE_QOS"},)"
+             R"("intf_id":{"name":"Ethernet1"},"direction":"ACL_DIRECTION_OUT","apply":false})");
+   EXPECT_EQ(orvctl({"traffic-policy", "apply", "t", "Ethernet1", "in"}).code, 0);
+   EXPECT_EQ(server_.mirror.requests().back(),
+             R"(PolicyMapMgrService/traffic_policy_apply {"name":"t","intf_id":{"name":"Ethernet1"},)"
+             R"("direction":"TRAFFIC_POLICY_DIRECTION_IN","apply":true})");
 }
 
 TEST_F(OrvctlPolicies, statusInHardware) {
